The dispatch tests here call the control only through the Qt-typed functions of `CDispatch`. A host holds an `IControl` pointer instead, passing C strings and `Variant` structs, so a fault in that conversion would go unnoticed by these checks.

Extend the existing checks so that the host's interface is held to the same expectations: name lookup with known and unknown names, fresh property values with their types, refused writes to read-only members, wrong argument counts, and argument coercion, including type mismatch, overflow and a null result pointer. Existing checks must stay as strict as they are.

The checks in question reach the control through `h.dispatch`, which is a `CDispatch*`, and they use its Qt-typed overloads. `GetIDsOfNames` gets a list of `QString` and fills a `QVector<int32_t>`, and `Invoke` gets a `QVariantList` and answers an `InvokeResult` holding a `QVariant`. The helpers `Call`, `Get`, `Put` and `Run` from the fixture all end in those same overloads.

A host never sees those types. The public header gives it `IControl`, where `GetIDsOfNames` takes an array of C strings with a count, and `Invoke` takes an array of `Variant` with a count and a result pointer. `CDispatch` overrides both, so there has to be code that turns a `Variant` into whatever the dispatch layer works on and turns the answer back. If that code mixed up two fields or lost a string, the Qt-typed calls would still answer correctly.

The fix I want is therefore a second route to the same expectations, not a second set of expectations. The most useful property of these tests is that they already state what each call must answer. If I send the same questions through `IControl` and compare with the same values, any difference points at the conversion and not at the member.

I need a small helper with the shape of `Call`: a control, a name, an `InvokeKind` and a `QVariantList`. I call it `CallHost`. It asks the C-string `GetIDsOfNames` for the dispid, converts the arguments, calls the `Variant` form of `Invoke` and returns an `InvokeResult`. Because it returns the same type as `Call`, the existing comparisons, including `SameValue`, work on its answer unchanged.

Its first parameter is an `IControl*` and not a `CDispatch*`. That matters for more than style. `CDispatch` has overloads of both functions, and calling through the abstract pointer leaves only the host's forms to choose from. A brace list can then never quietly select the Qt overload, and the call goes through the virtual function just as a host's call does.

Two conversions sit under the helper. `ToHost` maps the meta types used in the arguments to the factory functions of `Variant`: int to `I4`, float to `R4`, double to `R8`, bool to `Bool`, unsigned to `Color` and `QString` to `Bstr`. `FromHost` goes the other way and reads only the field that `type` names. Strings pass through the local 8-bit encoding, since the header says that they are ANSI text in the host's locale.

Reading only the named field is deliberate. If the control stored a float in `fltVal` but marked the answer `I4`, `FromHost` would hand back the integer 0, and `SameValue` would reject it because it compares the meta types first. The same check catches a colour that comes back as `I4`, because an int and an unsigned int have different meta types. A more forgiving conversion would hide precisely the faults I am looking for.

For names, the present check looks up `Zoom` together with `NoSuchName` and expects `hr::UnknownName` with the slots 12 and -1. I repeat that batch with C strings, and the header promises -1 for an unknown slot in this form too. Before it I add a batch of two known names in odd case, `ZOOM` and `load`, which must answer `hr::Ok` with 12 and 31. A conversion that ignored the count or read only the first pointer would fail on the second slot.

The property loop already reads each property by number and by name and compares both with the expected fresh value. A third read through `CallHost` belongs in that loop, because it then covers every property without another table. The read-only loop gets a third refused write in the same way. Its comment speaks of two writes and of a value that survives both, so the comment has to change to three.

For argument counts, I place the host calls before the checks that nothing ran, so those checks cover them as well. `Load` with one argument, `NewFile` with none, a get of `Zoom` with one argument and a put of `Zoom` with two must each answer `hr::BadParamCount`. Here the count is a separate parameter of `Invoke`, so it could be lost in the conversion in a way that a list's own size cannot.

Coercion needs a few representative values and not a copy of the whole list. Take `BitRate`, which the present lines leave at -2 after the refused write. Today nothing sends it a `Variant`. With the host calls, a put of 64001.5 crosses as `R8`, must answer `hr::Ok`, and must read back as 64002 through the host's get. The string `2` passed to `TimeToSample` crosses as `Bstr` and must give 88200, the same answer that two seconds give at 44100 frames per second.

The failures matter as much. The text `abc` for `SamplesToTime` must answer `hr::TypeMismatch`, and 1e12 for `BitRate` must answer `hr::Overflow`. After the overflow I read `BitRate` once more and expect 64002, because a refused write that still changed the value would be worse than a wrong code. I also write a colour and the integer 42 to `FileName`, so that the `Color` and `Bstr` fields are both exercised with content.

The header says that `result` may be null, and `CallHost` always passes a result, so it cannot test that. One direct call of `SamplesToTime` with an `I4` argument and a null result covers the promise. I pick a member that has an answer to discard, since a void member would probably never touch the pointer and the check would prove little. The dispid comes from `FindMember`, so I do not have to write a bare number there.

I considered running the full method sequence a third time through `IControl`, and I decide against it. That sequence plays and records sound, so another pass costs real time, while the conversion does not depend on which member runs. All the new expectations rest on answers that the Qt-typed checks or the public header already state. I rely on the override forwarding to the same dispatch code, which it probably does, and running the tests will confirm it.

@@ -140,6 +140,69 @@
     return actual.metaType() == expected.metaType() && actual == expected;
 }
 
+// A test argument as a host passes it, in the field of its own type. Types that no test passes
+// come out as Void.
+Variant ToHost(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return Variant::I4(value.toInt());
+    case QMetaType::Float:
+        return Variant::R4(value.toFloat());
+    case QMetaType::Double:
+        return Variant::R8(value.toDouble());
+    case QMetaType::Bool:
+        return Variant::Bool(value.toBool());
+    case QMetaType::UInt:
+        return Variant::Color(value.toUInt());
+    case QMetaType::QString:
+        return Variant::Bstr(value.toString().toLocal8Bit().toStdString());
+    default:
+        return {};
+    }
+}
+
+// An answer as a host reads it: only the field that the type names, so that a wrongly typed
+// answer fails in SameValue.
+QVariant FromHost(const Variant& value)
+{
+    switch (value.type) {
+    case VarType::Void:
+        return {};
+    case VarType::I4:
+        return value.lVal;
+    case VarType::R4:
+        return value.fltVal;
+    case VarType::R8:
+        return value.dblVal;
+    case VarType::Bool:
+        return value.boolVal;
+    case VarType::Bstr:
+        return QString::fromLocal8Bit(value.bstrVal.c_str());
+    case VarType::Color:
+        return value.colorVal;
+    }
+    return {};
+}
+
+// Call as a host makes it: through the abstract interface, with C strings and Variants.
+InvokeResult CallHost(IControl* control, const QString& name, InvokeKind kind, const QVariantList& args = {})
+{
+    const QByteArray ansi = name.toLocal8Bit();
+    const char* const names[] = {ansi.constData()};
+    int32_t dispid = 0;
+    const uint32_t found = control->GetIDsOfNames(names, 1, &dispid);
+    if (found != hr::Ok)
+        return {found, {}};
+    QVector<Variant> hostArgs;
+    for (const QVariant& arg : args)
+        hostArgs.push_back(ToHost(arg));
+    Variant result;
+    const uint32_t answer =
+        control->Invoke(dispid, kind, hostArgs.constData(), static_cast<int32_t>(hostArgs.size()), &result);
+    return {answer, FromHost(result)};
+}
+
 // Closes the modal box that AboutBox opens, remembering its text.
 void CloseModalSoon(QString* text)
 {
@@ -199,6 +262,18 @@
         QCOMPARE(h.dispatch->GetIDsOfNames({QStringLiteral("Zoom"), QStringLiteral("NoSuchName")}, &ids),
                  hr::UnknownName);
         QCOMPARE(ids, (QVector<int32_t>{12, -1}));
+
+        // A host passes C strings and a count, and its slots must be filled the same way.
+        IControl* host = h.dispatch;
+        const char* const known[] = {"ZOOM", "load"};
+        int32_t hostIds[] = {0, 0};
+        QCOMPARE(host->GetIDsOfNames(known, 2, hostIds), hr::Ok);
+        QCOMPARE(hostIds[0], 12);
+        QCOMPARE(hostIds[1], 31);
+        const char* const mixed[] = {"Zoom", "NoSuchName"};
+        QCOMPARE(host->GetIDsOfNames(mixed, 2, hostIds), hr::UnknownName);
+        QCOMPARE(hostIds[0], 12);
+        QCOMPARE(hostIds[1], -1);
     }
 
     // Every getter by name and by number answers the fresh control's value
@@ -225,6 +300,9 @@
             QVERIFY2(byNumber.ok() && byName.ok(), m.name);
             QVERIFY2(SameValue(byNumber.value, it->second), m.name);
             QVERIFY2(SameValue(byName.value, it->second), m.name);
+            // A host finds the same value in the Variant field that the answer's type names.
+            const InvokeResult byHost = CallHost(h.dispatch, QLatin1String(m.name), InvokeKind::PropertyGet);
+            QVERIFY2(byHost.ok() && SameValue(byHost.value, it->second), m.name);
         }
         // 32 properties, matching the 32 entries of FreshValues, so neither list can grow without
         // the other.
@@ -256,10 +334,12 @@
             if (!m.readOnly)
                 continue;
             const QVariant before = Get(h.dispatch, QLatin1String(m.name));
-            // A write by number and a write by name must both answer SetNotSupported, and the
-            // value read beforehand must survive both.
+            // A write by number, a write by name and a host's write must each answer
+            // SetNotSupported, and the value read beforehand must survive all three.
             QCOMPARE(h.dispatch->Invoke(m.dispid, InvokeKind::PropertyPut, {7}).hr, hr::SetNotSupported);
             QCOMPARE(Put(h.dispatch, QLatin1String(m.name), 7), hr::SetNotSupported);
+            QCOMPARE(CallHost(h.dispatch, QLatin1String(m.name), InvokeKind::PropertyPut, {7}).hr,
+                     hr::SetNotSupported);
             QCOMPARE(Get(h.dispatch, QLatin1String(m.name)), before);
         }
         // Format reads 4 after a Load given 4 as its format argument.
@@ -407,6 +487,12 @@
         QCOMPARE(h.dispatch->Invoke(12, InvokeKind::PropertyGet, {1}).hr, hr::BadParamCount);  // Zoom
         QCOMPARE(h.dispatch->Invoke(12, InvokeKind::PropertyPut, {}).hr, hr::BadParamCount);
         QCOMPARE(h.dispatch->Invoke(12, InvokeKind::PropertyPut, {2.0f, 3.0f}).hr, hr::BadParamCount);
+        // A host gives the count as a parameter of its own, and it is checked alike.
+        QCOMPARE(CallHost(h.dispatch, QStringLiteral("Load"), InvokeKind::Method, {m_wav}).hr, hr::BadParamCount);
+        QCOMPARE(CallHost(h.dispatch, QStringLiteral("NewFile"), InvokeKind::Method).hr, hr::BadParamCount);
+        QCOMPARE(CallHost(h.dispatch, QStringLiteral("Zoom"), InvokeKind::PropertyGet, {1}).hr, hr::BadParamCount);
+        QCOMPARE(CallHost(h.dispatch, QStringLiteral("Zoom"), InvokeKind::PropertyPut, {2.0f, 3.0f}).hr,
+                 hr::BadParamCount);
         // Nothing ran: no document, the view untouched.
         QCOMPARE(Get(h.dispatch, QStringLiteral("WaveLength")).toInt(), 0);
         QCOMPARE(Get(h.dispatch, QStringLiteral("Zoom")).toFloat(), 1.0f);
@@ -484,6 +570,27 @@
         // fresh 1.0.
         QCOMPARE(Get(d, QStringLiteral("BitRate")), QVariant(-2));
         QCOMPARE(Get(d, QStringLiteral("Zoom")), QVariant(1.0f));
+
+        // A host meets the same rules, with each argument and each answer carried in a Variant.
+        QCOMPARE(CallHost(d, QStringLiteral("TimeToSample"), InvokeKind::Method, {QStringLiteral("2")}).value,
+                 QVariant(88200));
+        QCOMPARE(CallHost(d, QStringLiteral("BitRate"), InvokeKind::PropertyPut, {64001.5}).hr, hr::Ok);
+        QCOMPARE(CallHost(d, QStringLiteral("BitRate"), InvokeKind::PropertyGet).value, QVariant(64002));
+        QCOMPARE(CallHost(d, QStringLiteral("BackColor"), InvokeKind::PropertyPut, {0x00112233u}).hr, hr::Ok);
+        QCOMPARE(CallHost(d, QStringLiteral("BackColor"), InvokeKind::PropertyGet).value, QVariant(0x00112233u));
+        QCOMPARE(CallHost(d, QStringLiteral("FileName"), InvokeKind::PropertyPut, {42}).hr, hr::Ok);
+        QCOMPARE(CallHost(d, QStringLiteral("FileName"), InvokeKind::PropertyGet).value,
+                 QVariant(QStringLiteral("42")));
+        QCOMPARE(CallHost(d, QStringLiteral("SamplesToTime"), InvokeKind::Method, {QStringLiteral("abc")}).hr,
+                 hr::TypeMismatch);
+        QCOMPARE(CallHost(d, QStringLiteral("BitRate"), InvokeKind::PropertyPut, {1e12}).hr, hr::Overflow);
+        QCOMPARE(Get(d, QStringLiteral("BitRate")), QVariant(64002));
+        // A host that does not want the answer passes no place for it.
+        IControl* host = d;
+        const Variant frames = Variant::I4(44100);
+        QCOMPARE(host->Invoke(FindMember(QStringLiteral("SamplesToTime"))->dispid, InvokeKind::Method, &frames, 1,
+                              nullptr),
+                 hr::Ok);
     }
 
     void eventSinksReceiveEventsByDispid()
